When the test that publishes from several threads at once fails, it reports only a wrong listener exit status and a payload count below 400. Make such a failure show what the listener printed and which payloads are missing, grouped by publishing thread, so that a loss can be diagnosed from the test log.

The test awaits the listener's exit status, collects the text after each "got " into the set `lines`, and compares the size of that set with 400. Neither check streams anything into its failure message. An exit status other than 0 therefore appears as a bare number, and a loss appears only as a size below 400. The data that would explain the failure is already in `listener.output()` and in `lines`, but it is discarded when the test ends.

Suppose the listener prints every payload except 2:17 and 2:18. Today the size check says that 398 is not 400, and nothing more. With the new message it also prints "missing:" followed by a line "thread 2: 2:17 2:18". That points to a gap in one thread's sequence, whereas a few payloads absent under each thread would suggest a different cause. When all 400 payloads arrive, `missing` stays empty, the check passes and nothing is printed.

For the exit status I stream the whole `listener.output()`. It can run to about 400 lines, but it keeps the arrival order and any repeats, both of which the set drops. It also helps when `wait_exit` returns -1, which means that the child is still running at the timeout. The raw output is not enough for the size check, because finding two absent payloads among hundreds of unordered lines by eye is slow. It would not even be printed if a repeated message let the listener finish with status 0. So the missing payloads are computed separately and attached to the size check.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The expected payloads are rebuilt as thread number, colon and message number, and this has to agree with what the threads publish, otherwise the list would name payloads that did arrive. A size above 400 would still fail, but the list covers absent payloads only and would not name the surplus one. No separate test is needed, since the added code only builds failure text.

@@ -379,7 +379,7 @@
   // All threads have finished publishing, and no longer use the publisher, before the listener's
   // result is awaited.
   for (auto & t : threads) { t.join(); }
-  EXPECT_EQ(listener.wait_exit(20s), 0);
+  EXPECT_EQ(listener.wait_exit(20s), 0) << listener.output();
   // A set folds repeats together, so a size of 400 proves that all 4 x 100 distinct payloads
   // arrived, in whatever order the threads were served.
   std::set<std::string> lines;
@@ -393,7 +393,19 @@
     lines.insert(out.substr(at + 4, end - at - 4));
     at = end;
   }
-  EXPECT_EQ(lines.size(), 400u);
+  // The size alone does not tell a gap in one thread's sequence from losses spread over all four,
+  // so a failure names the missing payloads, with one line for each thread that lacks any.
+  std::string missing;
+  for (int t = 0; t < 4; t++) {
+    std::string of_thread;
+    for (int i = 0; i < 100; i++) {
+      // The same form as the publishing threads give their messages.
+      const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+      if (lines.count(payload) == 0) { of_thread += " " + payload; }
+    }
+    if (!of_thread.empty()) { missing += "\nthread " + std::to_string(t) + ":" + of_thread; }
+  }
+  EXPECT_EQ(lines.size(), 400u) << "missing:" << missing;
 }
 
 // wait_for_all_acked returns once the matched reliable reader holds every
